In a window that stays on the app's own pages, a link with target="_blank" to one of those pages is a dead end. The window does not follow it, and its address goes out as an external link, although no system browser can serve the app's own scheme. Addresses such as about:blank or a blob: URL are handed out in the same way. A user who clicks a link to an app page should get that page in the window they clicked in. The system browser should only be offered addresses that can mean something outside the app.

The weak point is `hand_to_opener`. It checks that the window has `app_pages_only` set and that the action is a user gesture, and then passes any non-null URI to `on_external_link`. It never asks whether the address can be opened outside this process. Both callers rely on it: the navigation case, after a link click that would leave the app, and the new-window case, for whatever asks for another window.

In the navigation case the gap is partly covered, because `is_app_uri(uri)` lets the app's own pages through before the link-click test. The new-window case has no such check. It ignores the decision and calls `hand_to_opener` straight away, so a link to an app page is treated like a link to a public website.

Take a user gesture on a link to `lumora://app/help` with target="_blank" in the main window. Today the decision is ignored, both conditions in `hand_to_opener` pass, and `on_external_link` receives `lumora://app/help`. That scheme is answered by this host's own `on_scheme_request`, so a system browser has nothing to load. Whether the receiver rejects the address or tries to launch it, the user does not get the page.

The second example is a clicked link to `blob:lumora://app/1234`. It does not count as an app URI, so the navigation case ignores the decision and hands the address out. A blob exists only in the web view that created it, so this too is useless to another program. `about:blank` and an empty address take the same path, since the only test on the string today is that the pointer is not null.

I want the two questions kept apart: can the address be opened outside, and should the page open here. For the first I add `opens_outside`, which refuses a null or empty string, the app's own scheme, and the schemes `about`, `blob`, `data` and `javascript`. It belongs inside `hand_to_opener`, because both callers then get the same rule. With it, the blob example is still refused as a navigation, but `on_external_link` is not called. An https or mailto address passes as before.

I considered an allow list of http and https instead. That would silently drop mailto links and any other scheme the system can handle, and which schemes are acceptable is a decision for whoever receives `on_external_link`. This file should only hold back what cannot make sense outside. I refuse the whole `lumora` scheme and not just the `app` host, because a different host under that scheme is no more reachable from a browser.

For the second question, the new-window case first tries `open_in_place`. It requires `app_pages_only`, a user gesture, a link click and an app URI, and then loads the address into `win->view`. For `lumora://app/help` the new-window decision is still ignored, so no second window appears, but the current window goes to the help page. Returning FALSE from the handler would not do, because that leaves WebKit to go on with the new-window request, and the rule here is that none of our windows come from it.

The link-click condition is deliberate. The comment in that case also names window.open, and a script that calls it does not expect its own document to be replaced, possibly with unsaved state in it. If such a call arrives with an app URI, `open_in_place` declines, `hand_to_opener` finds that the address does not open outside, and the request simply ends there. That is still better than sending an unusable address to the system.

Loading in place does replace the top document, exactly as the same link without the target attribute would. The load should pass the navigation check, since that check returns FALSE for app URIs, and `on_page_changed` probably fires on commit as for any other page. Windows without `app_pages_only` keep their behaviour: `open_in_place` returns false for them, and `hand_to_opener` still returns at its first line.

The scheme comparison needs some care. `has_scheme` compares without regard to ASCII case and then requires a colon right after the name, so `database:x` is not mistaken for `data`. Reading the character at `scheme.size()` is safe, because the comparison only succeeds when the URI has at least that many characters. The URI string belongs to the navigation action, and both helpers use it during the handler, while the decision is still alive. The repeated request lookup and the navigation type test move into `target_uri` and `is_link_click`, since three and two places need them respectively.

A test should drive a window with `app_pages_only` and record the calls to `on_external_link`. A clicked target="_blank" link to an app page should load that page in the same view, leave the window count unchanged and record nothing. A clicked link to a blob should record nothing and leave the document where it is. A clicked https link should be recorded once with its address unchanged, with and without the target attribute, so that the new filter is shown not to swallow real external links.

@@ -1,7 +1,8 @@
 // Where windows may go and what they may keep. A window that stays on the app's own pages
 // refuses every other top-level navigation; a link the user follows out of it goes to the
-// system browser under the opener's rules. No window saves a download or opens another
-// window by itself.
+// system browser under the opener's rules, if its address means anything outside the app. One
+// that asks for a new window on an app page opens in the window it was clicked in. No window
+// saves a download or opens another window by itself.
 #include <string_view>
 
 #include "shell/host/gtk_host.hpp"
@@ -18,6 +19,24 @@
          std::string_view("/?#").find(u[base.size()]) != std::string_view::npos;
 }
 
+// Schemes of what a page makes for itself: no use to another program.
+constexpr std::string_view kPageSchemes[] = {"about", "blob", "data", "javascript"};
+
+bool has_scheme(const char* uri, std::string_view scheme) {
+  return g_ascii_strncasecmp(uri, scheme.data(), scheme.size()) == 0 &&
+         uri[scheme.size()] == ':';
+}
+
+// Whether the address can mean something to the system browser. The app's own scheme cannot:
+// only this host serves it.
+bool opens_outside(const char* uri) {
+  if (!uri || !*uri || has_scheme(uri, kAppScheme)) return false;
+  for (std::string_view scheme : kPageSchemes) {
+    if (has_scheme(uri, scheme)) return false;
+  }
+  return true;
+}
+
 bool is_attachment(WebKitURIResponse* response) {
   SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
   const char* disposition =
@@ -25,10 +44,29 @@
   return disposition && g_ascii_strncasecmp(disposition, "attachment", 10) == 0;
 }
 
+const char* target_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+bool is_link_click(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) ==
+         WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
 void hand_to_opener(GtkWin* win, WebKitNavigationAction* action) {
   if (!win->app_pages_only || !webkit_navigation_action_is_user_gesture(action)) return;
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && win->host->on_external_link) win->host->on_external_link(uri);
+  const char* uri = target_uri(action);
+  if (opens_outside(uri) && win->host->on_external_link) win->host->on_external_link(uri);
+}
+
+// A clicked link that asks for a new window on one of the app's pages: shown in this window.
+// Not for window.open, whose caller does not expect its own page to be replaced.
+bool open_in_place(GtkWin* win, WebKitNavigationAction* action) {
+  if (!win->app_pages_only || !webkit_navigation_action_is_user_gesture(action)) return false;
+  const char* uri = target_uri(action);
+  if (!is_link_click(action) || !is_app_uri(uri)) return false;
+  webkit_web_view_load_uri(win->view, uri);
+  return true;
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -38,13 +76,12 @@
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      if (!win->app_pages_only || is_app_uri(uri)) return FALSE;
-      // A click on a link in the app's page that would leave it: the system browser's.
+      if (!win->app_pages_only || is_app_uri(target_uri(action))) return FALSE;
+      // A click on a link in the app's page that would leave it: refused here, and the system
+      // browser's if the address opens outside.
       // Frames (the embedded players) load freely; the top document is held at load start
       // and at the response below, since this decision does not say which frame it is for.
-      if (webkit_navigation_action_get_navigation_type(action) ==
-          WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
+      if (is_link_click(action)) {
         webkit_policy_decision_ignore(decision);
         hand_to_opener(win, action);
         return TRUE;
@@ -52,11 +89,12 @@
       return FALSE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-      // target="_blank" and window.open: never a new window of ours.
+      // target="_blank" and window.open: never a new window of ours. A link to an app page
+      // opens here instead; one that leads out is the system browser's.
       WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
       webkit_policy_decision_ignore(decision);
-      hand_to_opener(win, action);
+      if (!open_in_place(win, action)) hand_to_opener(win, action);
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
